The special enemy's template tests are harder to read than what they check. Tree searches go through output vectors declared on their own lines, matches are counted by adding booleans to an integer, and an animation state is read by casting an index that nobody checks. When one of the six scene pieces is empty, the failure does not say which one.

Make these checks say plainly what they look for. A failure should name the empty piece, or the animation state that is missing or has no clip. Every existing expectation has to stay as strict as it is today.

The tests examine one instantiated copy of the template through `boss` and `special`. The expectations themselves are sound, but several are buried under the mechanics of getting at the data. I want each test body to state the property it checks and leave the tree walk and the counting to the fixture.

The most frequent awkwardness is `getComponentsInChildren`, which fills a vector passed by reference. Each use takes two lines, an empty declaration and then a call with a bare `true` at the end. The pattern appears four times, for `BoxCollider`, `Collider`, `Rigidbody` and `CharacterJoint`. The `true` means that inactive objects are included, which matters here and is easy to drop by accident. One member template, `allInTree`, can return the vector by value and explain the flag once in its comment.

The second awkwardness is the counting. `catchZones` grows by the result of an `&&` expression, so a bool is silently converted to an int inside a compound assignment. `targets` does the same job with `? 1 : 0`. These are two spellings of one idea, and `std::count_if` is the standard name for it. I add `countInTree`, which takes a predicate, and each test gives its predicate a name: `isCatchZone` for the trigger directly below the root, and `onTargetLayer` for colliders whose object is on the layer "enemy".

Both helpers belong in the fixture because they work on `boss`, which the fixture owns. Changing the engine's `getComponentsInChildren` to return a vector would reach far beyond this test, and its signature has to stay as it is. Free functions that take the root object would also work, but each call would then repeat `boss` without telling the reader anything. The helpers can be const members, since they only read the pointer and the object it points to is not const.

The six-piece check iterates over an initializer list of pointers to `Ref` and dereferences each one. The comment there has to justify the pointers, which is a sign that the form gets in the way. It also gives a poor failure: the expression that the test framework prints is `*piece` for all six references. I replace it with an array of pairs that holds the field's name and the result of `get()` on the component's own reference. `Ref::get` returns null for an empty reference or a destroyed target, which is the same condition that the reference's bool conversion tests, so the check is equally strict.

As an example, suppose the template leaves `ucgen` empty and fills the other five. Under the present lines one expectation fails on `*piece`, and the reader has to work out which of the six it was. Under the new lines the `ucgen` pair holds a null pointer, one expectation fails, and its message ends with `ucgen`. The loop still uses `EXPECT_TRUE`, so two empty pieces give two failures, each with its own field name.

The `events` lambda has a different problem. It passes the result of `stateIndex` through a `size_t` cast straight into `ctl->states[...]`. For a state that does not exist, `stateIndex` probably returns a negative number, and the cast turns -1 into the largest `size_t` value. The subscript then reads outside the vector, which is undefined behaviour, so a renamed state could crash the test program instead of failing one expectation. Searching `states` by `name` with `std::find_if` avoids both the cast and any assumption about what the lookup returns for an unknown name.

The lambda also skips a state without a clip, so the caller compares an empty set with the expected one and never learns why it is empty. I handle the missing state and the missing clip together: `ADD_FAILURE` names the state, and the lambda returns the empty set. A fatal assertion cannot be used there, because the lambda returns a value and the `ASSERT_` macros need a function returning void. Both calls expect at least one event, so a state without a clip fails today as well, and the new message can only accompany a comparison that was going to fail.

Take `shoot` as the second example. With the state present and its clip calling `AttackPlayer`, both forms return a set with that one name and the comparison holds. If the controller had no state named `shoot`, the present lines would index with whatever the lookup returned. The new lines report that there is no clip to read for the state `shoot`, then the comparison with the empty set fails, and the test goes on to check `attack`.

The numbers must not move. One catch zone, six colliders on the layer, twelve bodies and ten joints are still compared against the same searches, with inactive objects included. The catch-zone predicate keeps both conditions, the trigger flag and the parent being the root's transform, so the axe's trigger stays excluded. The collider count still asks for the base class, so it covers colliders of other shapes too. I keep the comments that explain these choices and move them next to the predicates they describe.

`bodies` and `joints` stay as local variables, now initialised in one step and const. The size checks after them read the same, and the vector keeps the depth-first order of the engine's search.

The new code needs `<algorithm>` for `std::count_if` and `std::find_if`, and `<utility>` for `std::pair`. I also include `<string>` and `<vector>`, because the file names both types directly and should not depend on other headers to bring them in. No further test is needed, since the tests themselves are what changes. What has to be confirmed is that all three still pass against the current template, which I expect because every condition they evaluate is equivalent for a complete template.

@@ -3,7 +3,11 @@
 // clips that call its operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "enemies/FieldOfViewspecialenemy.h"
 #include "enemies/specialenemy.h"
@@ -39,6 +43,21 @@
         special = boss->getComponent<specialenemy>();
         ASSERT_TRUE(special);
     }
+    // Every component of type T on the boss and below it, depth first. Inactive objects count too:
+    // the template may store pieces switched off.
+    template <class T>
+    std::vector<T*> allInTree() const {
+        std::vector<T*> found;
+        boss->getComponentsInChildren<T>(found, true);
+        return found;
+    }
+    // How many of them `matches` accepts.
+    template <class T, class Predicate>
+    int countInTree(Predicate matches) const {
+        const std::vector<T*> all = allInTree<T>();
+        return int(std::count_if(all.begin(), all.end(), matches));
+    }
+
     sl::Scene scene;
     sl::GameObject* boss = nullptr;
     specialenemy* special = nullptr;
@@ -49,11 +68,17 @@
     EXPECT_TRUE(boss->getComponent<sl::NavMeshAgent>());
     EXPECT_TRUE(boss->getComponent<sl::Rigidbody>());
     EXPECT_TRUE(boss->getComponent<FieldOfViewspecialenemy>());
-    // The list holds pointers to the component's own references, so the loop tests what the
-    // template filled in rather than copies of it.
-    for (const sl::Ref<sl::GameObject>* piece : {&special->Destination, &special->objectgun, &special->objectaxe,
-                                                 &special->axetrigger, &special->ucgen, &special->sliderobject})
-        EXPECT_TRUE(*piece);
+    // Each object is paired with the name of the field that refers to it, so a failure says which
+    // piece the template left empty.
+    const std::pair<const char*, const sl::GameObject*> pieces[] = {
+        {"Destination", special->Destination.get()},
+        {"objectgun", special->objectgun.get()},
+        {"objectaxe", special->objectaxe.get()},
+        {"axetrigger", special->axetrigger.get()},
+        {"ucgen", special->ucgen.get()},
+        {"sliderobject", special->sliderobject.get()},
+    };
+    for (const auto& [field, object] : pieces) EXPECT_TRUE(object) << field;
     ASSERT_TRUE(special->slider);
     EXPECT_TRUE(special->axetrigger->getComponent("enemycollisionenter")) << "the axe hurts the hero";
     // The trigger has to hang below the axe so that it moves with it.
@@ -61,29 +86,23 @@
     // `particle` is only an address string, so loading it is what shows that it leads to a
     // template.
     EXPECT_TRUE(sl::Assets::loadTemplate(special->particle)) << "the death effect " << special->particle;
-    int catchZones = 0;
-    std::vector<sl::BoxCollider*> boxes;
-    boss->getComponentsInChildren<sl::BoxCollider>(boxes, true);
     // Only a trigger whose parent is the root itself counts. The axe's trigger sits deeper, below
     // the axe, and is left out.
-    for (auto* b : boxes) catchZones += b->isTrigger && b->gameObject().transform().parent() == &boss->transform();
-    EXPECT_EQ(catchZones, 1) << "one volume that catches the hero";
+    const auto isCatchZone = [this](const sl::BoxCollider* b) {
+        return b->isTrigger && b->gameObject().transform().parent() == &boss->transform();
+    };
+    EXPECT_EQ(countInTree<sl::BoxCollider>(isCatchZone), 1) << "one volume that catches the hero";
 }
 
 TEST_F(SpecialTemplate, ExactlySixCollidersOnTheTargetLayerAndTheRagDollIsJoined) {
+    // Goes by the layer "enemy" of the object that carries the collider; the root's tag is
+    // "specialenemy", so tag and layer differ.
+    const auto onTargetLayer = [](const sl::Collider* c) { return c->gameObject().layerName() == "enemy"; };
     // Asks for the base class, so colliders of other shapes are counted too, unlike the search for
     // boxes above.
-    std::vector<sl::Collider*> colliders;
-    boss->getComponentsInChildren<sl::Collider>(colliders, true);
-    int targets = 0;
-    // Goes by the layer "enemy" of the object that carries the collider; the root's tag is
-    // "specialenemy", so tag and layer differ.
-    for (auto* c : colliders) targets += c->gameObject().layerName() == "enemy" ? 1 : 0;
-    EXPECT_EQ(targets, 6);
-    std::vector<sl::Rigidbody*> bodies;
-    boss->getComponentsInChildren<sl::Rigidbody>(bodies, true);
-    std::vector<sl::CharacterJoint*> joints;
-    boss->getComponentsInChildren<sl::CharacterJoint>(joints, true);
+    EXPECT_EQ(countInTree<sl::Collider>(onTargetLayer), 6);
+    const auto bodies = allInTree<sl::Rigidbody>();
+    const auto joints = allInTree<sl::CharacterJoint>();
     EXPECT_EQ(bodies.size(), 12u) << "its own body and eleven pieces";
     // Eleven pieces with one root make ten joints. A missing joint would leave a piece to fall by
     // itself.
@@ -105,9 +124,13 @@
     ASSERT_TRUE(ctl);
     auto events = [&](const char* state) {
         std::set<std::string> names;
-        const auto& s = ctl->states[size_t(ctl->stateIndex(state))];
-        if (s.clip)
-            for (const auto& e : s.clip->events) names.insert(e.function);
+        const auto s = std::find_if(ctl->states.begin(), ctl->states.end(),
+                                    [&](const auto& candidate) { return candidate.name == state; });
+        if (s == ctl->states.end() || !s->clip) {
+            ADD_FAILURE() << "no clip to read for the state " << state;
+            return names;
+        }
+        for (const auto& e : s->clip->events) names.insert(e.function);
         return names;
     };
     EXPECT_EQ(events("shoot"), (std::set<std::string>{"AttackPlayer"}));
